Encoding an object identifier into an SNMP response builds its content in a temporary string and then copies it into the output. Headers, integers, unsigned values and IP addresses are appended to the output one octet at a time. This runs for the names and values the agent sends, so the extra allocation and the repeated growing of the output are wasted work. Object identifiers should be encoded without an intermediate string, and each of the other pieces should reach the output in one append. The bytes produced, the size limits and the return values must stay exactly as they are.

I start with AppendBEROID, because it does the most unnecessary work. It declares a local std::string named Content, lets AppendBase128 push octets into it, checks its size against 65535 - 4, writes the header and finally copies Content to Out. Every octet of an object identifier is therefore written twice. Once the content outgrows the inline storage of the string, each call also pays for at least one heap allocation that is thrown away on return.

The order of work is the cause. The comment at the top says that the encoders find the content length first, because the header stands in front of the content. AppendBEROID follows that only by encoding everything and then asking the temporary string for its size. The length of a base-128 number follows from its value alone, so the encoder can add up the lengths before it writes anything.

The number encoders have a milder form of the problem. AppendBERInteger, AppendBERUnsigned and AppendBERIpAddress already know their content length before they write, yet they use operator+= for the tag, the length and every content octet. Each of those calls has to check the capacity and update the size of the string. AppendBERHeader does the same for up to four octets. None of this is wrong, but these functions run for values the registry keeps encoded and for the fields of a response, so the cost is repeated often.

My approach is to separate writing octets from growing the string. A few small helpers write through a char pointer and return the position behind the last octet. PutBigEndian writes the low octets of a number, PutHeader writes the tag and length, and PutBase128 writes one sub-identifier. The public functions then only decide how much room is needed and where that room is.

For the headers and numbers the room is a small local array. The widest number is a 64-bit value with its top bit set in AppendBERUnsigned: one tag, one length octet, a leading zero and eight value octets, which makes 11. I give that bound a name and use it in all three number encoders, while AppendBERHeader needs an array of only 4. Each function then calls append once with the start of the array and the end pointer.

An object identifier has no such small bound, because the accepted content may reach 65531 octets. A local array of that size would be a poor trade for names that are usually short. Instead I sum the lengths, resize Out by the header and content length together, and write straight into the new tail. The string grows at most once, and there is no second buffer.

I considered keeping the present code and only calling reserve on Content or on Out. That would reduce reallocations, but the second copy of the identifier would remain, and so would the capacity check for each octet. Another option is to append the content to Out first and insert the header in front of it afterwards. That removes the temporary string but shifts the whole content by the header length, and a failed size check would then have to undo the append. Measuring first avoids both drawbacks.

PutHeader also lets me remove a duplicated rule. Today BERHeaderLength decides between 2, 3 and 4 with the limits 128 and 256, and AppendBERHeader repeats the same two comparisons. The message code uses BERHeaderLength to compute sizes ahead of encoding, so the two must agree. With PutHeader taking the number of length octets from BERHeaderLength, they agree by construction. A length above 65535 still loses its higher bits as it does now, so the existing warning moves to PutHeader along with the example of 300.

Take the identifier 1.3.6.1.4.1.311 as an example. At present First is 43, the numbers 6, 1, 4 and 1 take one octet each, and 311 becomes 0x82 0x37, so Content ends up as the seven octets 2B 06 01 04 01 82 37. Then 06 and 07 are appended to Out, followed by a copy of Content. With the new code Base128Length returns 1 for 43, 1 for each of the four small numbers and 2 for 311, which again gives 7. Out is resized by 9, and the same nine octets 06 07 2B 06 01 04 01 82 37 are written in place.

For a number, take AppendBERUnsigned with the tag stCounter32 and the value 128. Octets is 1 and LeadingZero is true, so the present code performs four separate appends: 41, 02, 00 and 80. The new code puts those four octets into the local array and appends them together. For a value with all 64 bits set, the length octet is 9 and the array is filled to exactly its 11 octets, so the bound is tight but sufficient.

The shifts need care at the wide end. PutBigEndian is called with at most 8 octets, so its largest shift is 56. The leading zero therefore stays a separate write, because asking for nine octets would shift a 64-bit value by 64, which is undefined. In PutBase128 a 64-bit value has at most ten groups, so the largest shift is 63. Zero still has to produce one octet, which is why Base128Length starts counting at 1, just as the present do loop always stores one group.

The failure path of AppendBEROID must keep its contract, which is to return false and leave Out unchanged. The length check comes before the resize, so a rejected identifier never touches Out. It is also rejected without being encoded first, whereas today the whole content is built before the size is compared. The limit itself stays at 65535 - 4, and a list with fewer than two sub-identifiers is still combined into First in the same way.

No signature changes, so the message code, the registry and the benchmark keep compiling against the same functions. The helpers stay in unnamed namespaces because nobody outside needs them. The comment at the top should say how the octets now reach the string, since it already explains why the length comes first. I have no measurements, so I describe the gain only as fewer appends and no temporary string.

Tests should pin down bytes rather than speed. Header lengths of 127, 128, 255, 256 and 65535 cover each form and its borders, and integers such as 127, 128, -128 and -129 cover the change in octet count. For identifiers I would check 311 as a last sub-identifier, a first pair large enough to need several octets, and an Out that already holds some bytes, which must survive in front. Finally, a list of 65532 small sub-identifiers has a content of 65531 octets and must succeed, while one more must return false with Out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes values as BER tag-length-value bytes appended to a string, and walks such bytes in a
  * request buffer. The encoders find the content length first, because the header that carries it
- * is written in front of the content. The reader keeps one position: ReadHeader moves it to the
+ * is written in front of the content. A header or number is then put together in a small array and
+ * appended whole, and an object identifier is written in place at the end of the string, which has
+ * been given its final size before. The reader keeps one position: ReadHeader moves it to the
  * start of the content, and the caller passes the length it got to Skip or a typed read. After a
  * false the position may stand in the middle of an element, so the caller has to give up on the
  * buffer.
@@ -16,24 +18,40 @@
   return Length < 128 ? 2 : Length < 256 ? 3 : 4;
 }
 
+namespace
+{
+
+// A tag, one length octet and the nine content octets of the widest number.
+const size_t MaxNumberSize = 11;
+
+// The Put functions write at Target, where the caller provides the room, and return the position
+// behind the last octet.
+char* PutBigEndian(char* Target, uint64_t Value, size_t Octets)
+{
+  for (size_t I = Octets; I-- > 0;)
+    *Target++ = static_cast<char>(Value >> (I * 8));
+  return Target;
+}
+
 // Length must not exceed 65535, since higher bits would be dropped. A length of 300 is written as
 // 0x82 0x01 0x2C.
+char* PutHeader(char* Target, uint8_t Tag, size_t Length)
+{
+  *Target++ = static_cast<char>(Tag);
+  const size_t LengthOctets = BERHeaderLength(Length) - 2;
+  if (LengthOctets == 0)
+    return PutBigEndian(Target, Length, 1);
+  *Target++ = static_cast<char>(0x80 | LengthOctets);
+  return PutBigEndian(Target, Length, LengthOctets);
+}
+
+} // namespace
+
 void AppendBERHeader(std::string& Out, uint8_t Tag, size_t Length)
 {
-  Out += static_cast<char>(Tag);
-  if (Length < 128)
-    Out += static_cast<char>(Length);
-  else if (Length < 256)
-  {
-    Out += static_cast<char>(0x81);
-    Out += static_cast<char>(Length);
-  }
-  else
-  {
-    Out += static_cast<char>(0x82);
-    Out += static_cast<char>(Length >> 8);
-    Out += static_cast<char>(Length & 0xFF);
-  }
+  char Header[4];
+  char* End = PutHeader(Header, Tag, Length);
+  Out.append(Header, End);
 }
 
 // Finds the shortest two's complement form: 127 fits one octet, 128 needs two because its top bit
@@ -54,10 +72,10 @@
 void AppendBERInteger(std::string& Out, int64_t Value)
 {
   const size_t Octets = BERIntegerLength(Value) - 2;
-  Out += static_cast<char>(stInteger);
-  Out += static_cast<char>(Octets);
-  for (size_t I = Octets; I-- > 0;)
-    Out += static_cast<char>(static_cast<uint64_t>(Value) >> (I * 8));
+  char Encoded[MaxNumberSize];
+  char* End = PutHeader(Encoded, stInteger, Octets);
+  End = PutBigEndian(End, static_cast<uint64_t>(Value), Octets);
+  Out.append(Encoded, End);
 }
 
 void AppendBERUnsigned(std::string& Out, uint8_t Tag, uint64_t Value)
@@ -69,20 +87,20 @@
     ++Octets;
   // A set top bit would read as a negative number.
   const bool LeadingZero = ((Value >> (Octets * 8 - 1)) & 1) != 0;
-  Out += static_cast<char>(Tag);
-  Out += static_cast<char>(Octets + (LeadingZero ? 1 : 0));
+  char Encoded[MaxNumberSize];
+  char* End = PutHeader(Encoded, Tag, Octets + (LeadingZero ? 1 : 0));
   if (LeadingZero)
-    Out += '\0';
-  for (size_t I = Octets; I-- > 0;)
-    Out += static_cast<char>(Value >> (I * 8));
+    *End++ = '\0';
+  End = PutBigEndian(End, Value, Octets);
+  Out.append(Encoded, End);
 }
 
 void AppendBERIpAddress(std::string& Out, uint32_t HostOrderAddress)
 {
-  Out += static_cast<char>(stIpAddress);
-  Out += static_cast<char>(4);
-  for (int Shift = 24; Shift >= 0; Shift -= 8)
-    Out += static_cast<char>(HostOrderAddress >> Shift);
+  char Encoded[MaxNumberSize];
+  char* End = PutHeader(Encoded, stIpAddress, 4);
+  End = PutBigEndian(End, HostOrderAddress, 4);
+  Out.append(Encoded, End);
 }
 
 bool AppendBEROctetString(std::string& Out, const std::string& Bytes)
@@ -97,36 +115,41 @@
 namespace
 {
 
-void AppendBase128(std::string& Out, uint64_t Value)
-{
-  // Ten groups of seven bits hold any 64-bit value. They are gathered lowest first and written
-  // highest first, with 0x80 on each but the last: 311 gives 0x82 0x37.
-  char Groups[10];
-  size_t Count = 0;
-  do
-  {
-    Groups[Count++] = static_cast<char>(Value & 0x7F);
-    Value >>= 7;
-  } while (Value != 0);
-  while (Count-- > 0)
-    Out += static_cast<char>(Groups[Count] | (Count > 0 ? 0x80 : 0));
+// Each octet holds seven bits, so 127 takes one, 311 two and the largest 64-bit value ten.
+size_t Base128Length(uint64_t Value)
+{
+  size_t Octets = 1;
+  while ((Value >>= 7) != 0)
+    ++Octets;
+  return Octets;
+}
+
+// The highest group comes first, with 0x80 on each but the last: 311 gives 0x82 0x37.
+char* PutBase128(char* Target, uint64_t Value)
+{
+  for (size_t I = Base128Length(Value); I-- > 0;)
+    *Target++ = static_cast<char>(((Value >> (I * 7)) & 0x7F) | (I > 0 ? 0x80 : 0));
+  return Target;
 }
 
 } // namespace
 
 bool AppendBEROID(std::string& Out, const std::vector<uint32_t>& SubIds)
 {
-  std::string Content;
   // The first two sub-identifiers share one number: 1.3 becomes 43. The 64-bit sum keeps a large
   // first one from wrapping.
   const uint64_t First = SubIds.empty() ? 0 : uint64_t{SubIds[0]} * 40 + (SubIds.size() > 1 ? SubIds[1] : 0);
-  AppendBase128(Content, First);
+  size_t Length = Base128Length(First);
   for (size_t I = 2; I < SubIds.size(); ++I)
-    AppendBase128(Content, SubIds[I]);
-  if (Content.size() > 65535 - 4)
-    return false;
-  AppendBERHeader(Out, stObjectIdentifier, Content.size());
-  Out += Content;
+    Length += Base128Length(SubIds[I]);
+  if (Length > 65535 - 4)
+    return false;
+  const size_t Start = Out.size();
+  Out.resize(Start + BERHeaderLength(Length) + Length);
+  char* Target = PutHeader(&Out[Start], stObjectIdentifier, Length);
+  Target = PutBase128(Target, First);
+  for (size_t I = 2; I < SubIds.size(); ++I)
+    Target = PutBase128(Target, SubIds[I]);
   return true;
 }
 
